The match's hook table can fall out of step with its registered fillers when a registration comes at an unusual moment. A filler registered from inside another filler can be overridden in the live table by the one that registered it, although it is later in the order. During FillMatchHooks it runs twice. A filler that calls FillMatchHooks recurses without end, and a static initializer elsewhere may find the table not yet set up, or have its filler's entries wiped afterwards. Registration order should decide in all these cases, with one run per fill. Ordinary top-level registration must behave as before.

The registry has two ways of running a filler. RegisterMatchHooks stores the pointer in fillers and then calls filler(&hooks) on the live table. FillMatchHooks assigns nullhooks to hooks and calls each stored filler in order. As long as registrations come one after another from ordinary code, both give the same table. They part as soon as a filler itself calls back into one of these two functions, because neither knows that a run is already under way.

The first case is a filler A that registers B and then sets its own entries, where both of them set panelopened. Today RegisterMatchHooks(A) stores A in slot 0 and runs it. The nested call stores B in slot 1 and runs it at once, so B's pointer goes into panelopened, and then A carries on and writes its own pointer over it. The live table has A's pointer, although B was registered later.

The next FillMatchHooks gives the opposite answer for the same registry. It runs A from slot 0, where the nested registration of B returns early because B is already stored, and then it runs B from slot 1. Now B's pointer stands. So the same two fillers give one table before the first fill and another after it, and the comment above fillers promises the later one's pointer only after FillMatchHooks.

The second case is worse. Suppose A registers B for the first time during FillMatchHooks, perhaps because a setting has changed since A was registered. The nested call raises nfillers from 1 to 2 and runs B immediately. The loop in FillMatchHooks reads nfillers again on each pass, so it reaches i = 1 and runs B a second time in the same fill.

A second run is harmless for a filler that only assigns. It is not harmless for one that wraps an entry, saving the pointer it finds and installing its own function that calls the saved one. For panelopened, B's first run saves nothing1 and its second run saves B's own function, if A leaves that entry alone. The first call of hooks.panelopened then calls itself until the stack is gone. With a single run, B saves nothing1 and the chain ends there.

The third case is a filler that calls FillMatchHooks. The filler is already stored when it runs, so FillMatchHooks calls it again, it calls FillMatchHooks again, and so on. Nothing in the present lines stops that recursion.

The last case concerns timing before main. The comment above hooks says that a call made before any filler runs reaches a stub. However, nullhooks is const and not constexpr, so copying it is not formally a constant expression, and the compiler may make the copy during dynamic initialization. A static initializer in another source file that runs earlier could then call through a null pointer. If it registered a filler instead, the later copy would wipe the entries that filler had set.

I solve the first two cases by letting one function, runfillers, make all the runs. A counter nrun says how many fillers have started over the current table, and the loop goes on while nrun is below nfillers. RegisterMatchHooks stores its filler and calls runfillers. FillMatchHooks restores nullhooks, sets nrun to 0 and calls it too. A flag, running, makes a nested call return, so a filler registered from inside another one waits in its slot until the filler that registered it has finished.

For the first example, A now runs to its end and sets panelopened, and then the loop finds nrun at 1 and nfillers at 2 and runs B. The live table has B's pointer, the same as after FillMatchHooks. For the second example, the nested registration only stores B, and the loop runs it once. I raise nrun before calling the filler, so the count is already right while the filler is running. The visible consequence is that a nested RegisterMatchHooks returns before B has touched the table, and a filler must not count on B's entries being there yet.

I considered keeping the two loops and taking a copy of nfillers at the start of FillMatchHooks. That would avoid the second run of B, but B would still run in the middle of A, so the order would stay wrong. Filling a local table and copying it into hooks at the end is another option, but a filler that reads hooks directly would then see different contents from today. Passing &hooks as before avoids that question.

For FillMatchHooks called from inside a filler, returning at once is the sensible answer. The pass under way already goes through every stored filler that has not started, so the request is met when it ends. The one difference is that such a nested call does not restore the stubs when the outer pass was begun by RegisterMatchHooks. Today that path does not end at all if the filler calls it each time it runs, so I do not think a working caller can depend on it.

The flag brings one new risk. If a fatal stop inside a filler is left by an exception, which a test harness may probably do, running would stay at 1 and later registrations would be stored without being run. A small scope object therefore sets the flag and clears it in its destructor. resethooks also puts nrun and running back to 0, since a restarted PC must begin with all of this state fresh. If a reset comes in the middle of a pass, nrun and nfillers are both 0 and the loop ends.

For the start-up case, nullhooks becomes constexpr and hooks becomes constinit. The header declares nullhooks extern const, so it keeps its external linkage, and the stub addresses are constants. The file already uses designated initializers, which belong to the same language version as constinit, and constinit makes the compiler reject the definition if the copy ever stops being constant. An early registration still lasts only until resethooks runs at the PC's start, and that rule stays.

The ordinary callers get what they get today. The program's start registers FillRenderHooks and then FillAudioHooks, and each one still runs immediately over the live table, because nrun equals nfillers before each registration. Tests should pin down that a filler registered inside another wins a shared entry both before and after FillMatchHooks, that it runs once when first registered during a fill, and that a wrapping filler reaches the stub. Another test should call FillMatchHooks from a filler and check that it returns.

@@ -45,7 +45,9 @@
 
 // Designated initializers name every entry; an entry left out would be value-initialized to a null
 // pointer, so a new MATCH_HOOKS member needs its stub here too.
-const MATCH_HOOKS nullhooks = {
+// It is constexpr so that the copy hooks starts from is a constant as well. The header's extern
+// declaration gives it its external linkage.
+constexpr MATCH_HOOKS nullhooks = {
     .panelopened = nothing1,
     .panelclosed = nothing,
     .pinchwarning = nothing,
@@ -139,8 +141,10 @@
     .dressbatter = nothing,
 };
 
-// Starts as a copy of the null table, so a call made before any filler runs reaches a stub.
-MATCH_HOOKS hooks = nullhooks;
+// Starts as a copy of the null table, so a call made before any filler runs reaches a stub. The
+// copy is made at compile time: a static initializer of another file already finds the stubs, and
+// what a filler registered there sets is not overwritten by a later initialization of hooks.
+constinit MATCH_HOOKS hooks = nullhooks;
 
 namespace
 {
@@ -148,9 +152,15 @@
 constexpr const char *SOURCE = "match\\hooks";
 
 // Kept in registration order, so when two fillers set the same entry, the later one's pointer
-// stands after FillMatchHooks.
+// stands, after RegisterMatchHooks as well as after FillMatchHooks.
 HOOK_FILLER fillers[MAXHOOKFILLERS];
 int32_t nfillers;
+// How many fillers, counted from the first, have started over the table as it now stands; those
+// from fillers[nrun] on still have to run.
+int32_t nrun;
+// 1 while runfillers goes through the fillers. RegisterMatchHooks or FillMatchHooks finding it set
+// has been called from inside a filler.
+int32_t running;
 
 // Puts the stubs back and empties the registry together, so after it no filler runs until one is
 // registered again.
@@ -158,15 +168,43 @@
 {
     hooks = nullhooks;
     nfillers = 0;
+    // With both counts at 0, a pass that a reset interrupts ends after the filler it is in.
+    nrun = 0;
+    running = 0;
 }
 PC_RESET hooksreset(resethooks);
 
+// Holds running at 1 for one pass over the fillers and clears it however the pass ends. Were it
+// left at 1 by an exception out of a filler, later fillers would be stored but not run.
+struct FILLER_PASS {
+    FILLER_PASS() { running = 1; }
+    ~FILLER_PASS() { running = 0; }
+    FILLER_PASS(const FILLER_PASS &) = delete;
+    FILLER_PASS &operator=(const FILLER_PASS &) = delete;
+};
+
+// Runs the fillers that have not yet run over the live table, one after the other in registration
+// order. nfillers is read anew each time round, so a filler registered by a running one gets its
+// turn in the same pass, but only once the running one has returned. A nested call returns at
+// once and leaves the work to the pass under way.
+void runfillers()
+{
+    if (running) return;
+    FILLER_PASS pass;
+    while (nrun < nfillers) {
+        const HOOK_FILLER filler = fillers[nrun];
+        // Counted before the call, so the count is right for whatever the filler calls.
+        nrun++;
+        filler(&hooks);
+    }
+}
+
 } // namespace
 
 void RegisterMatchHooks(HOOK_FILLER filler)
 {
     // Compared by pointer: a filler already stored returns here, neither taking a second slot nor
-    // running again.
+    // running again. One that is stored but still waits for its turn in a pass gets that turn.
     for (int32_t i = 0; i < nfillers; i++)
         if (fillers[i] == filler) return;
     // With MAXHOOKFILLERS (8) stored, a ninth is reported, and if FATALERROR returns, the filler
@@ -177,15 +215,21 @@
     }
     fillers[nfillers++] = filler;
     // Run over the live table at once, so its entries serve before the next FillMatchHooks, and
-    // the entries it leaves keep what they had.
-    filler(&hooks);
+    // the entries it leaves keep what they had. Called from inside a filler, this only stores the
+    // new one: it runs after the filler that registered it, as its place in the order asks, and
+    // its entries are not in the table yet when this returns.
+    runfillers();
 }
 
 // Starting from nullhooks drops any entry no registered filler sets now; e.g. fillers A then B
-// both setting renderframe leave B's.
+// both setting renderframe leave B's. Each filler runs once per fill, also one that is first
+// registered by another filler during it.
 void FillMatchHooks()
 {
+    // Called from inside a filler: the pass under way goes on to every filler still waiting, and
+    // starting over here would run the calling filler again without end.
+    if (running) return;
     hooks = nullhooks;
-    for (int32_t i = 0; i < nfillers; i++)
-        fillers[i](&hooks);
-}
+    nrun = 0;
+    runfillers();
+}
